The form hook tests pin the order in which components re-hook after the native window is recreated, but not the order in which a form notice passes through several hooks on one form. The chain could call the hooks in the wrong order before the form, or ignore a hook that marks a notice as handled, and these tests would still pass.

Please cover the nesting order before and after the form, the chain once a middle hook is deleted, a middle hook that handles the notice, and the notice sent when the window is recreated.

The helper class `Rehooking` overrides `AfterRehook`, calls the base and then appends its name to `g_rehooks`. That is the only thing it records. In the recreate test the list ends up as "a", "b", which shows that each component re-hooked once and in creation order. It says nothing about how the notice travelled through the chain before that point.

The chain promises more than that. According to the hook headers, `BeforeMessage` runs from the last added hook to the first, and `AfterMessage` runs from the first added to the last, as nested window procedures would. A hook that sets `handled` hides the message from the hooks added before it, while its own `AfterMessage` and those of later hooks still run. The add-ons on a form probably depend on this nesting, so it deserves a direct check.

The gap is easy to see with two hooks. Suppose the chain called `BeforeMessage` on a first and then on b. Recreating the window would still leave `g_rehooks` as "a", "b", because only the re-hook step writes to it, and the present check would pass. With the notice recorded as well, a correct chain gives "b before", "a before", "a after", "b after", while the faulty one starts with "a before" and fails.

I want to extend `Rehooking` instead of writing a second helper. It is already a named component that reports to a list in this file, and the recreate test can then check both the re-hook order and the notice order on the same two objects. The notices go into a list of their own, `g_notices`, so the existing `g_rehooks` expectation keeps its exact content and does not have to be rewritten around mixed entries.

Recording has to be selective. Every Qt event of the window also passes through these two overrides, and showing or recreating a form can produce any number of them. A helper that logged everything would give lists that depend on the window system. So a test names the one notice it cares about through `Watch`, and other messages leave no entry. The initial value of `watched_` is `TFormNotice::None`, which is also the value that a plain Qt event carries, so `Watches` excludes `None` explicitly. Without that condition an unconfigured helper would log every Qt event.

Both overrides call the base class first, just as `AfterRehook` does. This matters most in `AfterMessage`, because the base probably starts the re-hook from there, and leaving the call out could break the behaviour that the recreate test checks. In `BeforeMessage` the helper sets `handled` only after the base call, and only for the watched notice, so a swallowing hook cannot accidentally stop paint or show events.

For the order test I use three hooks instead of two. With a, b and c created in that order, one `WindowMenuCommand` should give "c before", "b before", "a before", "a after", "b after", "c after". Three hooks also give the chain a middle element, which both the deletion case and the handled case need. The form does not have to be shown, because `SendFormNotice` runs the notice through the chain at once and no event loop is involved.

I choose `WindowMenuCommand` deliberately. `TopmostChanged` makes every hook write its own topmost state, and I would have to confirm whether that leads to further notices before I could expect an exact list. A menu command with the number 7 should mean nothing to a plain hook component, since the caption button ids start far higher, at 5734. The test then observes the chain and not some side effect of the notice.

Deleting b is worth a step in the same test. `WindowHookCount` should fall to 2, and the next notice should give "c before", "a before", "a after", "c after". A count alone would not show that the remaining two hooks keep their order, and a removal that left a dangling entry would probably show up as a crash or an extra call. The list is cleared between the two sends, so each expectation stands for exactly one notice.

The handled case puts the swallowing hook in the middle. With b handling the notice, the expected list is "c before", "b before", "b after", "c after". Component a is absent from both halves, and b and c still get their `AfterMessage`. If the handling hook were a, the first one created, the list would look the same as for an unhandled notice and the test would prove nothing. Afterwards b watches again without swallowing and the full six entries return, which shows that the handled state belongs to one notice and does not stick to the chain.

In the recreate test the two components start watching `WindowRecreated` right before `RecreateWnd`, once the topmost check is done. Earlier notices therefore cannot reach `g_notices` from these objects, and the list is cleared at the same point in case another test left entries behind. That notice is posted and not sent, so the expectation sits after the existing `Pump(50)`, next to the `g_rehooks` check that already needs the same wait. One exact list also pins that the notice arrives once, since a second delivery would add four more entries.

Beyond that, the file needs a direct include of the window hooks header, because the tests now use `SendFormNotice` and `TFormNotice` by name, and its opening comment should mention the notice order. No existing expectation changes, and `Watch` has a default for its second argument so that the ordinary case stays short. Every hook here is owned by its form, apart from the explicitly deleted b, so the `unique_ptr` cleans up the rest.

@@ -1,5 +1,6 @@
 // Hook components on a form: the owner rule, the re-hook after a new
-// native window and the shared topmost state.
+// native window, the order in which notices pass the hooks and the shared
+// topmost state.
 #include "ui/window_addons/form_hook.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/gui/std_controls.h"
+#include "platform/gui/window_hooks.h"
 #include "testing/error_message.h"
 #include "ui/window_addons/form_magnet.h"
 #include "ui/window_addons/form_topmost.h"
@@ -29,6 +31,9 @@
 // Names in the order AfterRehook was called; the test clears it just before recreating the window.
 std::vector<std::string> g_rehooks;
 
+// "<name> before" and "<name> after" for each watched notice, in the order the hooks saw it.
+std::vector<std::string> g_notices;
+
 class Rehooking : public TwaFormHookComponent {
  public:
   Rehooking(TComponent* owner, std::string name) : TwaFormHookComponent(owner), name_(std::move(name)) {}
@@ -37,9 +42,31 @@
     TwaFormHookComponent::AfterRehook();
     g_rehooks.push_back(name_);
   }
+  // Records this notice from now on; with swallow the hook also marks it as handled.
+  void Watch(TFormNotice notice, bool swallow = false) {
+    watched_ = notice;
+    swallow_ = swallow;
+  }
+  void BeforeMessage(TWindowMessage& message, bool& handled) override {
+    TwaFormHookComponent::BeforeMessage(message, handled);
+    if (!Watches(message)) return;
+    g_notices.push_back(name_ + " before");
+    if (swallow_) handled = true;
+  }
+  void AfterMessage(TWindowMessage& message) override {
+    TwaFormHookComponent::AfterMessage(message);
+    if (Watches(message)) g_notices.push_back(name_ + " after");
+  }
 
  private:
+  // None marks a plain Qt event, which is never recorded.
+  bool Watches(const TWindowMessage& message) const {
+    return message.Notice != TFormNotice::None && message.Notice == watched_;
+  }
+
   std::string name_;
+  TFormNotice watched_ = TFormNotice::None;
+  bool swallow_ = false;
 };
 
 TEST(FormHookGui, OwnerMustBeAWindowedControl) {
@@ -70,15 +97,55 @@
   // Topmost set through a is read back through b, so the state belongs to the form rather than to
   // each hook.
   EXPECT_TRUE(b->FormTopmost());
+  for (Rehooking* hook : {a, b}) hook->Watch(TFormNotice::WindowRecreated);
   g_rehooks.clear();
+  g_notices.clear();
   RecreateWnd(form.get());
   Pump(50);
   // Recreating the native window re-hooks every component in creation order, and the form stays
   // above others.
   EXPECT_EQ(g_rehooks, (std::vector<std::string>{"a", "b"}));
+  // The notice behind it passes the chain once, nested around the form.
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"b before", "a before", "a after", "b after"}));
   EXPECT_TRUE(KeepAbove(form.get()));
   EXPECT_TRUE(a->Hooked());
   EXPECT_TRUE(b->Hooked());
+}
+
+TEST(FormHookGui, NoticePassesHooksNested) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* a = new Rehooking(form.get(), "a");
+  auto* b = new Rehooking(form.get(), "b");
+  auto* c = new Rehooking(form.get(), "c");
+  for (Rehooking* hook : {a, b, c}) hook->Watch(TFormNotice::WindowMenuCommand);
+  g_notices.clear();
+  SendFormNotice(form.get(), TFormNotice::WindowMenuCommand, 7);
+  EXPECT_EQ(g_notices,
+            (std::vector<std::string>{"c before", "b before", "a before", "a after", "b after", "c after"}));
+  // Deleting the middle hook leaves the other two in their order.
+  delete b;
+  EXPECT_EQ(WindowHookCount(form.get()), 2);
+  g_notices.clear();
+  SendFormNotice(form.get(), TFormNotice::WindowMenuCommand, 7);
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"c before", "a before", "a after", "c after"}));
+}
+
+TEST(FormHookGui, HandledNoticeStopsAtItsHook) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* a = new Rehooking(form.get(), "a");
+  auto* b = new Rehooking(form.get(), "b");
+  auto* c = new Rehooking(form.get(), "c");
+  for (Rehooking* hook : {a, b, c}) hook->Watch(TFormNotice::WindowMenuCommand, hook == b);
+  g_notices.clear();
+  SendFormNotice(form.get(), TFormNotice::WindowMenuCommand, 7);
+  // The hook created before b sees nothing; b and the later c still get their AfterMessage.
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"c before", "b before", "b after", "c after"}));
+  // The next notice, which b lets through, reaches a again.
+  b->Watch(TFormNotice::WindowMenuCommand);
+  g_notices.clear();
+  SendFormNotice(form.get(), TFormNotice::WindowMenuCommand, 7);
+  EXPECT_EQ(g_notices,
+            (std::vector<std::string>{"c before", "b before", "a before", "a after", "b after", "c after"}));
 }
 
 TEST(FormHookGui, MagnetAndTopmostButtonAgree) {
